The rule for which bits a bit number refers to is written four times: once in each of bitwise_test, bitwise_set and bitwise_clear, and again for ranges in addressedRange. Orvo_bitTestRange and Orvo_bitSetRange then walk the range one bit at a time through those helpers. A change to the rule has to be repeated exactly in every copy, or single-bit and range calls will disagree. Please rewrite the bit addressing so that the rule lives in one place and a range is handled in one operation. Results must stay the same for every argument.

The bit functions share one rule about bit numbers. A number of 0 or less addresses bit 0, a number from 1 to 63 addresses that bit, and a number of 64 or more addresses nothing. A range adds one condition: if firstBit is greater than lastBit, it is empty. None of this is complicated, but the present code states it in several forms.

bitwise_test, bitwise_set and bitwise_clear each begin with the same two checks, a return for bit >= 64 and a clamp for bit < 0, before they shift. addressedRange applies the same limits to a pair of numbers, this time as clamps to 0 and 63, and marks an empty range by leaving lo above hi. So the boundary at 64 is written as a return in three functions and as a clamp in a fourth, and a reader has to convince himself that they agree.

The two range functions then combine both forms. They call addressedRange to get lo and hi, loop from lo to hi, and call bitwise_test or bitwise_set for each bit, which checks the limits again although they already hold. The loop runs at most 64 times, so speed is not the main argument. What bothers me is that the answer to a simple question, whether any of these bits is set, is spread over an output-parameter function, a loop and a helper.

The operations themselves are plain mask operations: test is an AND compared with zero, set is an OR, and clear is an AND with the inverted mask. Only the mask depends on the addressing rule. If one function turns a pair of bit numbers into a mask, each operation becomes a single expression, and a single bit is just the range from bit to bit. I want that function, addressedBits, to replace addressedRange entirely.

An alternative is to keep addressedRange and have the single-bit helpers call it with the same number twice. That would put the rule in one place, but every helper would still need two local variables and a check for lo > hi before shifting. A mask of 0 expresses an empty range without any special case: testing against it gives 0, and setting or clearing with it leaves the value as it is. Another option is to build range masks from a loop over a single-bit mask, which would keep the loop for no benefit.

The order of the checks inside addressedBits matters. firstBit > lastBit has to be tested on the numbers as they arrive, as addressedRange does now. The range -1 to -5 is empty, but if both ends were clamped to 0 first, it would become bit 0. The range -5 to -1, on the other hand, is in order, and both ends address bit 0, so its mask is 1.

The upper limit needs more care than before. At present addressedRange leaves lo unclamped, so 70 to 80 becomes lo 70 and hi 63, and the loop simply does not run. A mask built by shifting cannot tolerate that, because shifting a 64-bit value by 70 is undefined. So addressedBits returns 0 as soon as firstBit is above 63. After that check lo lies in 0..63, hi lies between lo and 63, and both shift counts, lo and 63 - hi, are in range.

I build the mask from two shifts of an all-ones value: shifting left by lo clears the bits below lo, shifting right by 63 - hi clears the bits above hi, and the AND keeps what is common. The more familiar form, 1 shifted by the width of the range, minus 1, fails for the full range, because the width is then 64 and that shift is undefined. With two shifts, the range 0 to 63 uses shift counts of 0 and 0 and gives all ones without a special case.

As an example, take Orvo_bitSetRange(0, 62, 70). Today addressedRange gives lo 62 and hi 63, and the loop calls bitwise_set twice, which sets bits 62 and 63. With the mask, all ones shifted left by 62 is combined with all ones shifted right by 0, which leaves exactly the two top bits, and one OR puts them on 0. Read as a signed integer, that is -2^62 in both versions.

A test that finds nothing works the same way. For Orvo_bitTestRange(8, 0, 2), the present loop checks bits 0, 1 and 2 of 8 and leaves the result at the 0 stored beforehand. The mask for 0 to 2 is 7, and 8 & 7 is 0, so the result is again 0. For a single bit with a negative number, bitwise_clear(-1, -7) clamps to bit 0 today and returns -2. The mask for -7 to -7 is 1, and clearing it from -1 also gives -2.

Signedness stays as careful as it is now. The masks are uint64_t, and the value is converted to uint64_t before it is combined with one, so bit 63 is reached without signed overflow. The result goes back to int64_t before fromBits turns it into a double, because bit 63 has to be read as the sign. The range functions and Orvo_bitCount all need the unsigned form of a double argument, so a small helper, bitPattern, performs that conversion for the three of them and still relies on toBitInteger for truncation.

kCountedBits is itself a bit range, bits 0 to 50, so I want it to be written as addressedBits(0, 50) and placed after that function. Its value is still 2^51 - 1, so Orvo_bitCount still counts 51 for -1. The comment at the top of the file says that the bit functions work with the bitwise helpers. That is no longer true of the range functions, so it should describe the masks instead.

The signatures of bitwise_test, bitwise_set and bitwise_clear have to stay, since the tests call them directly, including with 64 and -7 as the bit number. The external functions keep their records and return 0 as before. addressedRange sits in the unnamed namespace, so nothing outside this file can depend on it and it can go.

The tests already exercise several limits through the external functions, such as 62 to 70 and bit 64, and those expectations must hold unchanged. addressedBits cannot be called from a test because it has internal linkage. It can be constexpr, however, so static_assert can pin its cases next to its definition. I want to fix the full range, an ordinary range, the sign bit, a range cut off at 63, a range entirely below 0, a reversed range and a range entirely above 63. If someone later reorders the checks or changes a shift, the file then fails to compile instead of returning a wrong number.

@@ -2,8 +2,9 @@
  * Implements the external functions: bit operations on 64-bit integers, a comparison within a
  * tolerance and a DFT size lookup. A function is picked by index with getOrvoFunction and given an
  * untyped record, which callWith casts to the struct that function expects. Arguments arrive as
- * doubles, so the bit functions first convert them with toBitInteger, work on the integers with
- * the bitwise helpers and store the answer as a double. No state is kept between calls.
+ * doubles, so the bit functions first convert them with toBitInteger, combine the integers with
+ * a mask and store the answer as a double. The masks come from addressedBits, the one place that
+ * decides which bits a bit number or a range refers to. No state is kept between calls.
  */
 #include "frame/external_functions.h"
 
@@ -22,28 +23,44 @@
 
 namespace {
 
-// Bits 0 to 50: the integers a 64-bit float holds exactly, less the top bit.
-constexpr uint64_t kCountedBits = (uint64_t(1) << 51) - 1;
+// Bit numbers run from 0 to kTopBit, the sign bit. Masks are unsigned, so that bit 63 can be
+// reached without signed overflow.
+constexpr int64_t kTopBit = 63;
+constexpr uint64_t kAllBits = ~uint64_t(0);
 
 // A double has 53 significant bits, so larger integers may round. Bit 63 is the sign, so setting
 // it on 0 yields -2^63.
 double fromBits(int64_t v) { return static_cast<double>(v); }
 
-// A bit range reduced to the bits it can address: [lo, hi] inside 0..63, or
-// empty (lo > hi) when firstBit > lastBit or every bit lies at 64 or above.
-// Bit numbers at or below 0 all address bit 0, so the range starts there.
-void addressedRange(int64_t firstBit, int64_t lastBit, int64_t& lo, int64_t& hi) {
+// The mask of the bits that the range firstBit to lastBit addresses. It is 0 when the range is
+// empty: firstBit > lastBit, or every bit number at 64 or above. Bit numbers at or below 0 all
+// address bit 0, so the range starts there. A single bit is the range from bit to bit.
+constexpr uint64_t addressedBits(int64_t firstBit, int64_t lastBit) {
     // Tested before clamping: -1 to -5 is empty, whereas clamping first would turn it into bit 0.
-    if (firstBit > lastBit) {
-        lo = 1;
-        hi = 0;
-        return;
-    }
-    // lo has no upper clamp, so 70 to 80 becomes lo 70, hi 63, which is empty. A range of -3 to 70
-    // becomes 0 to 63.
-    lo = firstBit < 0 ? 0 : firstBit;
-    hi = lastBit < 0 ? 0 : (lastBit > 63 ? 63 : lastBit);
+    if (firstBit > lastBit) return 0;
+    // 70 to 80 is empty as well, and a shift by 70 would be undefined.
+    if (firstBit > kTopBit) return 0;
+    // A range of -3 to 70 becomes 0 to 63.
+    const int64_t lo = firstBit < 0 ? 0 : firstBit;
+    const int64_t hi = lastBit < 0 ? 0 : (lastBit > kTopBit ? kTopBit : lastBit);
+    // Both shift counts lie in 0..63. The left shift drops the bits below lo, the right shift
+    // those above hi.
+    return (kAllBits << lo) & (kAllBits >> (kTopBit - hi));
 }
+
+static_assert(addressedBits(0, 63) == kAllBits, "the full range is every bit");
+static_assert(addressedBits(1, 3) == 14u, "both ends are included");
+static_assert(addressedBits(63, 63) == uint64_t(1) << 63, "the sign bit can be addressed");
+static_assert(addressedBits(62, 70) == uint64_t(3) << 62, "a range is cut off at bit 63");
+static_assert(addressedBits(-5, -1) == 1u, "negative bit numbers address bit 0");
+static_assert(addressedBits(-1, -5) == 0u, "a reversed range is empty");
+static_assert(addressedBits(64, 70) == 0u, "bit numbers from 64 up address nothing");
+
+// Bits 0 to 50: the integers a 64-bit float holds exactly, less the top bit.
+constexpr uint64_t kCountedBits = addressedBits(0, 50);
+
+// An argument as the unsigned integer that the masks are combined with.
+uint64_t bitPattern(double value) { return static_cast<uint64_t>(toBitInteger(value)); }
 
 // Each instantiation is a real function taking void*, so no function is called through a pointer
 // of the wrong type, which C++ leaves undefined.
@@ -65,26 +82,19 @@
 }
 
 int bitwise_test(int64_t value, int64_t bit) {
-    // Shifting a 64-bit value by 64 or more, or by a negative count, is undefined, so both cases
-    // are settled before the shift.
-    if (bit >= 64) return 0;
-    if (bit < 0) bit = 0;
-    return (static_cast<uint64_t>(value) >> bit) & 1u ? 1 : 0;
+    // A bit number of 64 or more has an empty mask, which gives 0.
+    return (static_cast<uint64_t>(value) & addressedBits(bit, bit)) != 0 ? 1 : 0;
 }
 
 int64_t bitwise_set(int64_t value, int64_t bit) {
-    if (bit >= 64) return value;
-    if (bit < 0) bit = 0;
-    // The shift is done unsigned so that bit 63 can be reached without signed overflow. Setting
-    // bit 1 of 8 gives 10.
-    return static_cast<int64_t>(static_cast<uint64_t>(value) | (uint64_t(1) << bit));
+    // Setting bit 1 of 8 gives 10. An empty mask leaves the value as it is.
+    return static_cast<int64_t>(static_cast<uint64_t>(value) | addressedBits(bit, bit));
 }
 
 int64_t bitwise_clear(int64_t value, int64_t bit) {
-    if (bit >= 64) return value;
-    if (bit < 0) bit = 0;
-    // The inverted mask keeps the other bits: clearing bit 3 of 10 gives 2.
-    return static_cast<int64_t>(static_cast<uint64_t>(value) & ~(uint64_t(1) << bit));
+    // The inverted mask keeps the other bits: clearing bit 3 of 10 gives 2. An empty mask,
+    // inverted, keeps them all.
+    return static_cast<int64_t>(static_cast<uint64_t>(value) & ~addressedBits(bit, bit));
 }
 
 int Orvo_DFTClosestSize(DFTClosestSizeParams* p) {
@@ -112,17 +122,9 @@
 }
 
 int Orvo_bitTestRange(BitRangeParams* p) {
-    const int64_t value = toBitInteger(p->value);
-    int64_t lo = 0, hi = 0;
-    addressedRange(toBitInteger(p->firstBit), toBitInteger(p->lastBit), lo, hi);
-    // Set first, so an empty range, whose loop never runs, reports 0.
-    p->result = 0;
-    for (int64_t bit = lo; bit <= hi; ++bit) {
-        if (bitwise_test(value, bit)) {
-            p->result = 1;
-            break;
-        }
-    }
+    const uint64_t mask = addressedBits(toBitInteger(p->firstBit), toBitInteger(p->lastBit));
+    // 1 when any bit of the range is set. An empty range has the mask 0 and reports 0.
+    p->result = (bitPattern(p->value) & mask) != 0 ? 1 : 0;
     return 0;
 }
 
@@ -132,13 +134,10 @@
 }
 
 int Orvo_bitSetRange(BitRangeParams* p) {
-    int64_t value = toBitInteger(p->value);
-    int64_t lo = 0, hi = 0;
-    addressedRange(toBitInteger(p->firstBit), toBitInteger(p->lastBit), lo, hi);
-    // At most 64 passes. Bits 1 to 3 set on 0 give 2 + 4 + 8 = 14; an empty range returns the
-    // value merely truncated, 5.9 as 5.
-    for (int64_t bit = lo; bit <= hi; ++bit) value = bitwise_set(value, bit);
-    p->result = fromBits(value);
+    const uint64_t mask = addressedBits(toBitInteger(p->firstBit), toBitInteger(p->lastBit));
+    // Bits 1 to 3 set on 0 give 2 + 4 + 8 = 14; an empty range returns the value merely
+    // truncated, 5.9 as 5. The cast back to signed makes bit 63 the sign again.
+    p->result = fromBits(static_cast<int64_t>(bitPattern(p->value) | mask));
     return 0;
 }
 
@@ -149,7 +148,7 @@
 
 int Orvo_bitCount(BitCountParams* p) {
     // The mask also bounds negative values: -1 has all 64 bits set but counts 51.
-    const uint64_t bits = static_cast<uint64_t>(toBitInteger(p->value)) & kCountedBits;
+    const uint64_t bits = bitPattern(p->value) & kCountedBits;
     p->result = __builtin_popcountll(bits);
     return 0;
 }
